When a search begins while the bar already holds text, for example text set from code beforehand, the results table comes up without a reload. The delegate is never asked about that text, so the table can show an earlier search's rows. Beginning a search with text present should ask and reload as typing does. If the delegate ends the search when asked, no did-begin notification should follow.

When `setActive_animated` turns the search on, it sets `active_`, shows the cancel button, calls `updateResultsTable` and then tells the delegate that the search did begin. Nothing on that path asks for a reload. The active flag and the bar's text together decide whether the table is in the contents view, so a bar that already has text brings the table up at once. Setting a bar's text from the program calls nothing, so neither the delegate nor the table has heard of that text.

Suppose an earlier search for "a" loaded two rows and was cancelled. The program then sets the bar's text to "b" and calls `setActive(true)`. Under the present lines the table appears and probably still holds the two rows for "a", because a loaded table does not load itself again just for being shown. With the new lines, `reloadIfAllowed(false)` puts "b" to the delegate and reloads if the answer is yes, before `updateResultsTable` places the table. A first search has a related problem: a new table does load itself on layout, but a delegate that filters its data in `searchDisplayController_shouldReloadTableForSearchString` never gets the string, so the rows are probably unfiltered.

I use `reloadIfAllowed(false)` rather than calling `reloadData` on the table directly. A direct reload would refresh the rows but skip the delegate, which may need the string to prepare its results or may want to decline because they arrive later. If it declines, the table still shows with the rows it has, and the delegate can reload it when it is ready. I also keep the reload on the activation path instead of moving it into `updateResultsTable`, since typing probably reaches that function right after its own reload and would then reload twice.

The reload comes after `active_` is set and the cancel button is shown, so the delegate sees a search that is under way. This means the delegate is now called in the middle of activation, and it may react by ending the search. The nested call then sends the will-end and did-end notifications and hides the cancel button. Carrying on afterwards would announce did-begin for a search that is already over, so I return when `active_` is false after the reload. With an empty bar, or no bar at all, the new condition is false and activation runs as it does today, which covers the usual case of tapping into an empty field.

A test should run one search, cancel it, set different text from code and activate again. It should check that the delegate receives the new string once, between will-begin and did-begin, and that the table has the new rows. A second case should activate with an empty bar and expect no question about a search string. A third should have the delegate end the search from inside the question and expect will-end and did-end with no did-begin after them. The comment at the top of the file should also mention text that is present when a search begins.

@@ -3,8 +3,10 @@
  * it. The bar's events (begin editing, text change, scope change, cancel) then drive
  * setActive_animated, reloadIfAllowed and updateResultsTable. The active flag and the bar's text
  * together decide whether the results table, made on first use, sits in the contents view under
- * the bar. The data source and delegate are held weakly and reach the table either when it is made
- * or when they are set later, so they can be set before or after the table exists.
+ * the bar. A search that begins with text already in the bar asks for a reload as typing does, so
+ * the table comes up with rows for that text unless the delegate declines. The data source and
+ * delegate are held weakly and reach the table either when it is made or when they are set later,
+ * so they can be set before or after the table exists.
  */
 #include "platform/uikit/UISearchDisplayController.h"
 
@@ -79,6 +81,17 @@
         // delegate see the new state.
         active_ = true;
         if (searchBar_) searchBar_->setShowsCancelButton_animated(true, animated);
+        if (searchBar_ && !searchBar_->text().empty()) {
+            // Text that was in the bar before the search began has not been put to the delegate,
+            // and the table may still hold the rows of an earlier search. It is about to show, so
+            // it reloads first, as it does for typed text.
+            reloadIfAllowed(false);
+            // The delegate may end the search while it is asked. Its willEnd and didEnd have then
+            // been sent already, and a didBegin must not follow them.
+            if (!active_) {
+                return;
+            }
+        }
         updateResultsTable();
         if (d) d->searchDisplayControllerDidBeginSearch(me);
     } else {
